A scanner that stops advancing can slip through the scanner tests. The scan in scanAll gives up after a fixed number of tokens and returns what it has, as if the source had ended. The lexical error test then looks at just the first error, so a scanner that reports the right error and stays stuck on the same character still passes. A scan that does not reach the end of its source within the bound should fail the test that ran it, with a message that says so and shows the source, including in the line-start test.

The loop in scanAll calls s.scan() at most 1000 times and breaks on Token::kEOF. Its comment says that the bound turns a stuck scanner into a failed comparison instead of a hang. That holds only if the caller compares the complete token list. When the bound runs out, scanAll leaves the loop by the same route as after kEOF, and nothing in the returned Scanned tells the two outcomes apart.

The lexical error test is where this matters. It asserts that s.errors is not empty and compares s.errors.front() with the expected text, and it does not look at the tokens. Error recovery is also the place where a scanner is most likely to get stuck, because it has to step over a character that it cannot use. So the test with the most reason to notice a missing advance is the one that cannot see it.

Take the source "a # b" and a scanner that reports the '#' correctly but never moves past it. Under the present lines the first scan gives the identifier and the other 999 give an illegal token at the same place. If each of those reports its error again, s.errors holds 999 equal entries. The first one is the expected message, so both checks pass. Under the new lines the same 1000 scans happen, and then ADD_FAILURE records that there was no EOF after 1000 scans of "a # b". The test fails even though front() still matches.

The last test has a loop of its own with a bound of 100. There a stuck scanner does lead to a mismatch, because every token goes into out and the whole string is compared. The failure is hard to read, though: it shows a long run of repeated tokens and leaves the reader to work out that the scan was cut short. I want both loops to state the cause in the same way, so I put the bounded loop into one helper, scanToEnd, and pass it a callback for each token. The last test then gets the bound of 1000 as well. That makes no difference for a scanner that reaches kEOF, since the loop returns there.

I considered a flag in Scanned that each test checks after calling scanAll. It would work, but each new test would have to remember the check, and forgetting it is exactly the present weakness. Reporting from the helper avoids that. The failure is non-fatal, so the comparisons after it still run and add their own detail. scanToEnd returns nothing, because no caller needs to act on the outcome.

I also considered comparing the complete error list in the lexical error test. That is a different and stricter expectation, since one bad byte can properly give more than one message: an illegal encoding and then an illegal character, for instance. Pinning those lists would say more about the scanner's wording than about whether it advances. The first error remains the thing compared, and a comment there says where the rest of the scan is checked.

A few details need care. Item::lit is a view into text that the file keeps, so the file must still outlive the scan; it does, because scanToEnd finishes before scanAll returns, and the callback copies each literal into a string. In the last test, errors and tokens must still arrive in out in the order in which they happen. They do, because the error handler runs inside s.scan() and the callback runs right after it, just as the loop body does now. The kEOF item is not handed to the callback, which matches the present break.

The comments that speak of a loop in scanAll and in the last test have to follow, as does the description at the top. No expected string changes, so a scanner that reaches the end of each source gives the same results as before. What the tests newly pin down is that each scan ends with kEOF within the bound, whatever else a test chooses to compare.

@@ -2,8 +2,9 @@
  * Feeds short Go sources to a Scanner and compares the tokens, inserted semicolons, error messages
  * and positions with strings written by hand. The first three tests go through scanAll, which runs
  * one scanner to the end of its source and keeps tokens and errors in separate lists. The last
- * test has a loop of its own, because it also checks when an error is reported: tokens and errors
- * go into one string as they arrive, followed by the file's line table.
+ * test runs its scanner itself, because it also checks when an error is reported: tokens and errors
+ * go into one string as they arrive, followed by the file's line table. Either way, a scan that
+ * does not reach the end of its source fails the test.
  */
 #include "go/scanner.h"
 
@@ -17,6 +18,20 @@
 
 using token::Token;
 
+// Hands each token of file to onItem, up to but without kEOF. A scanner that stops advancing never
+// gets to kEOF, so the number of scans is bounded. Running into the bound fails the current test by
+// itself, whatever the test goes on to compare.
+template <typename OnItem>
+void scanToEnd(Scanner& s, const token::File& file, OnItem onItem) {
+  constexpr int kMaxScans = 1000;
+  for (int guard = 0; guard < kMaxScans; ++guard) {
+    Item it = s.scan();
+    if (it.tok == Token::kEOF) return;
+    onItem(it);
+  }
+  ADD_FAILURE() << "no EOF after " << kMaxScans << " scans of " << file.source();
+}
+
 struct Scanned {
   std::vector<std::string> tokens;  // "kind:lit" per token
   std::vector<std::string> errors;
@@ -25,17 +40,14 @@
 // Scans src with comments and renders every token as its spelling, or
 // IDENT(x)/INT(1)/... for literals and ";" / "\n" for semicolons.
 Scanned scanAll(std::string src) {
-  // Literals are views into text the file holds, so file must outlive the loop below, which copies
+  // Literals are views into text the file holds, so file must outlive the scan below, which copies
   // each one into a string.
   token::File file("x.go", std::move(src));
   Scanned out;
   Scanner s(
       file, [&out](const token::Position& pos, std::string msg) { out.errors.push_back(pos.toString() + ": " + msg); },
       kScanComments);
-  // The bound turns a scanner that stops advancing into a failed comparison instead of a hang.
-  for (int guard = 0; guard < 1000; ++guard) {
-    Item it = s.scan();
-    if (it.tok == Token::kEOF) break;
+  scanToEnd(s, file, [&out](const Item& it) {
     std::string t(token::toString(it.tok));
     if (token::isLiteral(it.tok) || it.tok == Token::kComment || it.tok == Token::kIllegal) {
       t += "(" + std::string(it.lit) + ")";
@@ -45,7 +57,7 @@
       t = "\\n";
     }
     out.tokens.push_back(t);
-  }
+  });
   return out;
 }
 
@@ -115,6 +127,8 @@
   };
   for (const Case& c : cases) {
     Scanned s = scanAll(c.src);
+    // Only the first error is compared, since one bad byte can give several. That the scanner gets
+    // past the error to the end of the source is checked within scanAll.
     // ASSERT leaves the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(s.errors.empty()) << c.src;
     EXPECT_EQ(s.errors.front(), c.want) << c.src;
@@ -153,15 +167,13 @@
     Scanner s(
         file, [&out](const token::Position& pos, std::string msg) { out += " ERR(" + pos.toString() + ": " + msg + ")"; },
         0);
-    for (int guard = 0; guard < 100; ++guard) {
-      // Scanning a token reads the character after it, so an error there is reported first: with
-      // "ab" and a NUL, ERR precedes 1:1:IDENT. In "a \0b" a blank lies between, and the
-      // identifier comes out before the error.
-      Item it = s.scan();
-      if (it.tok == Token::kEOF) break;
+    // Scanning a token reads the character after it, so an error there is reported first: with
+    // "ab" and a NUL, ERR precedes 1:1:IDENT. In "a \0b" a blank lies between, and the
+    // identifier comes out before the error.
+    scanToEnd(s, file, [&out, &file](const Item& it) {
       token::Position p = file.position(it.pos);
       out += " " + std::to_string(p.line) + ":" + std::to_string(p.column) + ":" + std::string(token::toString(it.tok));
-    }
+    });
     out += " |";
     // Lines count from 1, offsets from 0. A final line break starts no new entry: "x\n\n" lists 0
     // and 2, not 3.
